When a message box that is already open gets a new text through SetMessage, only the message is broken to the new line width. The title keeps the line breaks made for an earlier text, so its lines can be wider than the box's text now allows. Title and message should be broken for the same width each time the text is set, and the title should go back to how it was written when there is no window area to keep to. A title written with its own line break, such as "Export\nfailed", must keep that break in its readable form and in the box's description, instead of reading "Exportfailed".

SetMessage treats the two texts of a box differently. The message goes through Lines and is broken for the width that follows from title, message, window and screen. The title is only read, through ReadableTitle (box.getName()), so that its length can enter the width rule. The name itself is never written back, so whatever breaks it holds were made before this call.

That matters because the width depends on the message. KestrovLookAndFeel breaks a title with TitleLines at the LineWidth of the message the box is created with. WorkerProgressWindow then calls SetMessage with further texts as the work goes on. A shorter text can give a smaller LineWidth, and a program window that has become narrower can do the same. After that the message is broken for one width and the title for another.

The visible effect is worse than an uneven title. TitleLines makes the blanks inside each line no-break spaces, so a title line that is too wide has no blank left at which the framework could break it. It probably cuts such a line at the edge, in the middle of a word, which is exactly what the joined lines are meant to prevent.

Take a title that is 700 wide in the title font, and suppose LineWidth gives 540 for the first message. The title is broken, say with a first line 530 wide. A later message is short and LineWidth gives 500. Under the present lines the name still holds the line of 530, which is 30 too wide, with every blank inside it joined. Under the new lines the title is first taken back to how it was written and then broken at 500, the same width the new message is broken at.

Passing box.getName() straight to TitleLines would not do this. It returns any title that contains "\r" or "\n" unchanged, and that is deliberate, so that a second pass over a broken title does nothing. I leave that rule alone, because callers may rely on it, and undo the earlier breaks before calling it. The comment there now says how a title is broken for another width.

Undoing the breaks is where ReadableTitle falls short. It removes every "\n", on the grounds that TitleLines kept the blanks beside the breaks it made. But TitleLines also passes through titles that were written with a break, and those need not have a blank there. For "Export\nfailed" the present code gives "Exportfailed". Today that only spoils the description and slightly shifts the width rule. If SetMessage wrote the result back into the name, the user would see it.

So I need to tell a break made here from one the author wrote. A marker character in the title would be certain, but it would reach the font and the window's name. Remembering the original title beside the box would need state that these free functions do not have. TextLines already offers the right question: TitleLines gets its breaks from TextLines::Break, which breaks only where the rules allow, so every break it makes should pass MayBreakBefore on the joined text. HasMadeBreaks asks that for each "\n".

The answer is for the whole title, not for each break. TitleLines never adds breaks to a title that already has some, so a title holds either only made breaks or only written ones. One break in a forbidden place therefore shows that all of them are the author's. A carriage return shows the same, and so does an empty line or a break at the very start or end, because none of these come out of breaking a title into lines.

For "Export\nfailed" the joined text is "Exportfailed" and the break falls at index 6, inside a Latin word. MayBreakBefore should refuse that place, so the title is returned with its break. For "Save the\u00a0file" broken as "Save \nthe\u00a0file", the break falls at index 5, after a blank, so it counts as made and the title reads "Save the file" as before. The no-break spaces are turned back to blanks before the question is asked, so that the rules see the text as it was written.

One ambiguity remains. A break the author puts after a blank, or between two Japanese characters, looks exactly like one TitleLines would make. Such a title is joined and then broken by width. ReadableTitle already joins it today and loses nothing but the break, so I accept that.

SetMessage then works out one width and uses it for both texts. Lines computes the width itself, so I move the breaking into LinesAt, which takes a finished width, and let Lines call it with the result of LineWidth. The loop that turns blanks into no-break spaces exists in both Lines and TitleLines; it becomes Joined, and the way back becomes Loosened. Results for these callers stay as they are, including the early return for a blank message.

Writing the name back needs some care. I only do it when the title really differs, so a short title such as "Fehler" never touches the name. A title without made breaks is passed on exactly as it stands, including any no-break space of its own. With an empty windowArea the title goes in as written, which matches what already happens to the message.

Order matters too. As far as I know, AlertWindow::setMessage lays the box out only when the text differs from the one it has, and setName does not lay it out at all. A changed title beside an unchanged message would then keep the old layout. So I set the name first, clear the message, and then set the real one. If the message was empty before and is empty again, clearing it changes nothing and the title waits for the next text; I can live with that for a box that has no text. The description is still built from the box's name after all this, so it agrees with what a reader of the name gets from ReadableTitle.

A test should create a box with a long title, call SetMessage with a long and then a short message, and check that every title line fits LineWidth for the second message unless it is a single unbreakable word. It should check that ReadableTitle still gives the original title, and that the description starts with it. Another should set a text with an empty area and find the title as written. For ReadableTitle alone, "Export\nfailed" must come back unchanged, and titles broken by TitleLines must come back whole, in a language with blanks and in one without.

@@ -1,9 +1,10 @@
 /*
  * Breaks a message box's text into finished lines before the framework lays it out, and moves the
  * box inside the window it opens over. SetMessage derives a line width from window and screen, has
- * TextLines break the message, and joins each line's words with no-break spaces. PlaceInside then
+ * TextLines break title and message at it, and joins each line's words with no-break spaces. The
+ * width depends on the message, so the title is broken anew with every message. PlaceInside then
  * works on the box's bounds, so it belongs after the text is set. An empty window area means there
- * is nothing to keep to: the message goes in as written and the box stays where it is.
+ * is nothing to keep to: title and message go in as written and the box stays where it is.
  */
 #include "AlertBoxFit.h"
 
@@ -20,6 +21,57 @@
     // The framework's box is at most this share of the screen wide.
     constexpr float kScreenShare = 0.7f;
     constexpr int kBaseTextWidth = 300;
+
+    // Blanks are replaced one for one, so runs of several keep their length.
+    juce::String Joined (const juce::String& line)
+    {
+        juce::String joined;
+        for (auto c : line)
+            joined += juce::CharacterFunctions::isWhitespace (c) ? kNoBreakSpace : c;
+        return joined;
+    }
+
+    juce::String Loosened (const juce::String& text)
+    {
+        return text.replaceCharacter (kNoBreakSpace, ' ');
+    }
+
+    // The message broken at the width, each line joined. A blank message stays as it is.
+    juce::String LinesAt (const juce::String& message, const juce::Font& messageFont, float width)
+    {
+        if (message.trim().isEmpty())
+            return message;
+        juce::StringArray lines;
+        lines.addLines (TextLines::BreakParagraphs (message, messageFont, width, TextLines::LastWord::keptWithTheOneBefore));
+        for (auto& line : lines)
+            line = Joined (line);
+        return lines.joinIntoString ("\n");
+    }
+
+    // Whether the title's line breaks are ones TitleLines made. It leaves a title that was written
+    // with breaks alone, so they are either all made or all written, and made ones stand only where
+    // the rules let a line break. In "Export\nfailed" the break would fall inside a word.
+    bool HasMadeBreaks (const juce::String& title)
+    {
+        if (title.containsChar ('\r') || !title.containsChar ('\n'))
+            return false;
+        const auto whole = Loosened (title.removeCharacters ("\n"));
+        int at = 0;
+        int lastBreak = 0;
+        for (auto c : title)
+        {
+            if (c != '\n')
+            {
+                ++at;
+                continue;
+            }
+            // No made line is empty, so a break at either end or right after another is a written one.
+            if (at == lastBreak || at == whole.length() || !TextLines::MayBreakBefore (whole, at))
+                return false;
+            lastBreak = at;
+        }
+        return true;
+    }
 }
 
 float FrameworkTextWidth (const juce::String& title, const juce::String& message, const juce::Font& messageFont,
@@ -54,26 +106,13 @@
 juce::String Lines (const juce::String& title, const juce::String& message, const juce::Font& messageFont, bool hasIcon,
                     int windowWidth, int screenWidth)
 {
-    if (message.trim().isEmpty())
-        return message;
-    const auto width = LineWidth (title, message, messageFont, hasIcon, windowWidth, screenWidth);
-    juce::StringArray lines;
-    lines.addLines (TextLines::BreakParagraphs (message, messageFont, width, TextLines::LastWord::keptWithTheOneBefore));
-    for (auto& line : lines)
-    {
-        juce::String kept;
-        // Blanks are replaced one for one, so runs of several keep their length.
-        for (auto c : line)
-            kept += juce::CharacterFunctions::isWhitespace (c) ? kNoBreakSpace : c;
-        line = kept;
-    }
-    return lines.joinIntoString ("\n");
+    return LinesAt (message, messageFont, LineWidth (title, message, messageFont, hasIcon, windowWidth, screenWidth));
 }
 
 juce::String TitleLines (const juce::String& title, const juce::Font& titleFont, float width)
 {
     // A title that already has line breaks comes back unchanged, so a second pass over a broken
-    // title does nothing.
+    // title does nothing. To break one for another width, pass what ReadableTitle makes of it.
     if (titleFont.getStringWidthFloat (title) <= width || title.containsAnyOf ("\r\n"))
         return title;
     // The breaks found on the title itself, so that every character stays.
@@ -93,8 +132,7 @@
         const int end = i + 1 < lines.size() ? title.indexOf (start + lines[i].length(), lines[i + 1]) : title.length();
         if (end < 0)
             return title;
-        for (auto c : title.substring (at, start + lines[i].length()))
-            shown += juce::CharacterFunctions::isWhitespace (c) ? kNoBreakSpace : c;
+        shown += Joined (title.substring (at, start + lines[i].length()));
         shown += title.substring (start + lines[i].length(), end);   // the blanks at the break, as they are
         if (i + 1 < lines.size())
             shown += "\n";
@@ -105,9 +143,10 @@
 
 juce::String ReadableTitle (const juce::String& shown)
 {
-    // Taking out the line breaks is enough, because TitleLines kept the blanks beside them. A
+    // Taking out the line breaks TitleLines made is enough, because it kept the blanks beside them.
+    // Breaks the title was written with stay, or the words around them would run together. A
     // no-break space written in the title itself also becomes a plain blank.
-    return shown.removeCharacters ("\n").replaceCharacter (kNoBreakSpace, ' ');
+    return Loosened (HasMadeBreaks (shown) ? shown.removeCharacters ("\n") : shown);
 }
 
 juce::StringArray ReadableLines (const juce::String& lines)
@@ -115,7 +154,7 @@
     juce::StringArray readable;
     readable.addLines (lines);
     for (auto& line : readable)
-        line = line.replaceCharacter (kNoBreakSpace, ' ');
+        line = Loosened (line);
     return readable;
 }
 
@@ -142,14 +181,29 @@
 
 void SetMessage (juce::AlertWindow& box, const juce::String& message, juce::Rectangle<int> windowArea)
 {
-    // The box's name may hold a title already broken into lines; the width rule needs its length
-    // as written.
-    const auto shown = windowArea.isEmpty()
-                         ? message
-                         : Lines (ReadableTitle (box.getName()), message, box.getLookAndFeel().getAlertWindowMessageFont(),
-                                  box.getAlertType() != juce::MessageBoxIconType::NoIcon, windowArea.getWidth(),
-                                  ScreenWidthAt (windowArea));
-    box.setMessage (shown);
+    // The box's name may hold a title broken for an earlier message; the width rule needs its
+    // length as written, and it is broken anew from there.
+    const auto name = box.getName();
+    const auto title = HasMadeBreaks (name) ? ReadableTitle (name) : name;
+    auto shownTitle = title;
+    auto shownMessage = message;
+    if (!windowArea.isEmpty())
+    {
+        auto& look = box.getLookAndFeel();
+        const auto messageFont = look.getAlertWindowMessageFont();
+        const auto width = LineWidth (title, message, messageFont, box.getAlertType() != juce::MessageBoxIconType::NoIcon,
+                                      windowArea.getWidth(), ScreenWidthAt (windowArea));
+        shownTitle = TitleLines (title, look.getAlertWindowTitleFont(), width);
+        shownMessage = LinesAt (message, messageFont, width);
+    }
+    if (shownTitle != name)
+    {
+        box.setName (shownTitle);
+        // The framework lays the box out only when its message changes, so the message is cleared
+        // first in case the new one equals the old.
+        box.setMessage ({});
+    }
+    box.setMessage (shownMessage);
     box.setDescription (ReadableTitle (box.getName()) + ". " + message);
 }
 
